The song file tests leave the edges of a song file loose. The lowest tone is never tried, a song whose PROGRAM is 128 is not tested, and saving a song over its own earlier result is not covered, so duplicated or moved keys would pass unnoticed. A refused file is checked only for failing, not for a message that names it.

Please pin both ends of the tone list, repeated saves, a saved song used as input, an existing output when the input is refused, files without song data, and more extensions. The program's behaviour stays as it is.

A song file is both something the vtd verb writes and something it reads, so the same few values travel through the program in both directions. The present checks follow each direction once, mostly with ordinary values. What they leave open is the boundary values and the second trip: the smallest tone, the largest PROGRAM that still has a tone, a file that is saved twice, and a file that is read back after saving.

The tone is the clearest gap. For the option, the verb is tried only with --tone 127 and with 128, which is refused. For the song, PROGRAM 129 is tried and must come out as Program=-1. Position 0 is a real tone, and it is the value most easily confused with having no tone at all, because a condition such as "greater than zero" looks reasonable and is wrong. Nothing in the tone checks of either test would catch that mistake.

Take a song with C-PROGRAM:1. The rule stated in the comment, PROGRAM minus one, gives Program=0. If the program wrote -1 instead, the present tone checks would still pass, because none of them looks at a song with PROGRAM 1. With the new table, the entry for PROGRAM 1 expects the line Program=0 and would fail. PROGRAM 128 expects Program=127 in the same way, so the last accepted value and the first refused one, 129, stand next to each other.

The reader has the same hole. Its loop writes Program=128, Program=abc, an empty Program and no Program, and expects -1 each time. The only positive tone there is 127, in the file with an empty Data. A reader that turned Program=0 into -1 would go unnoticed. I replace the loop with a table that pairs each line with the tone it must give, so that 0 and 127 sit beside -1, -2 and 128. The header promises that anything outside -1 to 127 is no tone, so expecting -1 for Program=-2 rests on that promise.

Repeated saving is the next gap. The update check starts from a file whose [Data] section lacks some keys, and it verifies where the missing ones go. It stops after one run. The natural use is to correct a song and save it to the same song file again, and then every key is already present. A fault that appended a key again, or that moved a line, would show only in that second run.

For that file, the first run gives a [Data] section with Title, Mine, Data, VTDVersion, Program, Copyright and Author, followed by [Extra]. Under the rule that present keys are replaced in place, the second run has nothing to add, and each replaced line receives the value it already holds. The expected bytes are therefore exactly those of the first run. I keep them in one constant, updated, and compare the file with it after each run, so the two expectations cannot drift apart.

I also want the plain case, where the verb creates the file itself. There the new test saves the song, saves it again over the result, and then uses the saved song file as the input for a copy. All three files must hold the same bytes. The copy matters because it goes through the reader: title, author, copyright, tone and OMP data all have to survive being read back. Before comparing, the test asserts that the first result starts with the [Data] line, because readFile returns a marker text for an unreadable file, and two such markers would compare equal.

The refused input has a smaller gap. The present check looks at an output that does not exist yet and confirms that none appears. Losing an existing song file would be worse than leaving a stray one. I therefore put a small song file at the output, run the verb with the same refused input, and expect exit code 1 and unchanged bytes. The comment there already says that the refusal comes before anything is written, so this is the same rule seen from the side that matters to a user.

On the reader's side, the refusals are scattered through the tone test: a file with Program but no Data key is written twice, once for its tone and once for its failure. They deserve a test of their own. It tries song text without any section, [Data] without a Data key, a Data key in another section, and a Data key ahead of any section. The header calls a file an error when it has no section Data holding a key Data, and each of the four is such a file.

For these files I also check the message. The header describes the error as a Japanese message naming the file, yet the present reader checks only ask whether ok() is false. I look for the file name, x.vtd or none.vtd, and not for the whole wording. Whether the message prints the bare name or the full path is not something this test should decide, and the name is part of both.

One more reader case covers spelling and missing texts. A file with [data], DATA, PROGRAM and TITLE in mixed capitals and plain LF line ends must give the same fields as the usual spelling, while the absent Copyright and Author come back empty. The tone there is 7, an ordinary middle value, so a failure in this test points to the key names and not to the bounds.

The new runs of the verb all have the same shape: options, -o, an output name and an input name, both in the test's folder. Written out each time, the repeated path and QStringLiteral calls would hide the values that matter. I add a small save helper to the fixture that builds this command line. I use it for the new runs and for the tone runs that I rewrite, and I do not convert the remaining calls, because that would only make the change harder to review.

The tone runs write to a separate output for each value, such as tone0.vtd and tone127.vtd. Sharing one file would turn the second value into an update of the first result, and a failure could then come from either the tone or the update. The current checks for 127 and for PROGRAM 129 remain in the loops with the same expectations, and the refused tone 128 still has its own check according to the comment, so no check is lost.

Finally, isVtdPath gets four more names. song.hml.vtd must count as a song file, while song.vtd.bak, song.vtdx and song.hml must not. The present names try the suffix in two spellings, a folder that contains it and the bare word, but none has .vtd in the file name followed by something else. A search for ".vtd" within the file name would accept the .bak and .vtdx names, and these lines now rule that out. If any of the new cases failed, I would treat it as a fault in the program and not relax the expectation, since each one follows from the header or from a rule the tests already state.

@@ -38,6 +38,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Runs "vltn vtd [options] -o output input" with both names inside the folder.
+    VltnRun save(const QString &output, const QString &input, const QStringList &options = {}) const
+    {
+        return vltn(QStringList{QStringLiteral("vtd")} + options
+                    + QStringList{QStringLiteral("-o"), path(output), path(input)});
+    }
 };
 
 TEST_F(VtdVerbTest, SavesAnHmmlSongAsTheSevenLines)
@@ -50,6 +57,28 @@
     EXPECT_EQ(readFile(path(QStringLiteral("sakura.vtd"))),
               sjis(QStringLiteral("[Data]\r\nVTDVersion=1.0\r\nData=$2:4MQ8T\r\nProgram=19\r\nTitle=さくら さくら\r\n"
                                   "Copyright=日本古謡\r\nAuthor=ベロ\r\n")));
+}
+
+// A second save replaces each key with the value it already has, and a saved song file used as the
+// input carries the same values, so all three files hold the same bytes.
+TEST_F(VtdVerbTest, GivesTheSameBytesWhenASongIsSavedAgain)
+{
+    const QString song = QStringLiteral("sakura.hml");
+    const QString saved = QStringLiteral("sakura.vtd");
+    const QString copied = QStringLiteral("copy.vtd");
+    writeFile(path(song), sjis(Song));
+    const VltnRun first = save(saved, song);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray bytes = readFile(path(saved));
+    ASSERT_TRUE(bytes.startsWith("[Data]\r\n"));
+
+    const VltnRun second = save(saved, song);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(readFile(path(saved)), bytes);
+
+    const VltnRun copy = save(copied, saved);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_EQ(readFile(path(copied)), bytes);
 }
 
 // Options fill in the texts the song lacks; with no PROGRAM, Program is written as -1.
@@ -65,20 +94,32 @@
               sjis(QStringLiteral("[Data]\r\nVTDVersion=1.0\r\nData=$1:4J\r\nProgram=-1\r\nTitle=題名\r\n"
                                   "Copyright=権利\r\nAuthor=作者\r\n")));
 
-    // --tone writes its value as given; 127 is the largest value accepted, since 128 is refused
-    // further down with exit 2.
-    const VltnRun t = vltn({QStringLiteral("vtd"), QStringLiteral("--tone"), QStringLiteral("127"), QStringLiteral("-o"),
-                        path(QStringLiteral("b.vtd")), path(QStringLiteral("plain.hml"))});
-    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
-    EXPECT_TRUE(readFile(path(QStringLiteral("b.vtd"))).contains("\r\nProgram=127\r\n"));
-
-    // PROGRAM maps to Program minus one (20 gives 19), so 129 would give 128; that is past the
-    // tone list and is written as -1.
-    writeFile(path(QStringLiteral("p129.hml")), "C-PROGRAM:129\r\nC-TEMPO:60\r\n4 A 1\r\n");
-    const VltnRun p = vltn({QStringLiteral("vtd"), QStringLiteral("-o"), path(QStringLiteral("c.vtd")),
-                            path(QStringLiteral("p129.hml"))});
-    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-    EXPECT_TRUE(readFile(path(QStringLiteral("c.vtd"))).contains("\r\nProgram=-1\r\n"));
+    // --tone writes its value as given, at both ends of the tone list; 128 is refused further down
+    // with exit 2.
+    for (const char *tone : {"0", "127"}) {
+        const QString value = QString::fromLatin1(tone);
+        const QString name = QStringLiteral("tone%1.vtd").arg(value);
+        const VltnRun t = save(name, QStringLiteral("plain.hml"), {QStringLiteral("--tone"), value});
+        ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+        const QByteArray line = QByteArray("\r\nProgram=") + tone + "\r\n";
+        EXPECT_TRUE(readFile(path(name)).contains(line)) << tone;
+    }
+
+    // PROGRAM maps to Program minus one, so 1 and 128 give the ends of the tone list; 129 would
+    // give 128, which is past the list and is written as -1.
+    const struct {
+        int program;
+        int tone;
+    } programs[] = {{1, 0}, {128, 127}, {129, -1}};
+    for (const auto &c : programs) {
+        const QString song = QStringLiteral("program%1.hml").arg(c.program);
+        const QString name = QStringLiteral("program%1.vtd").arg(c.program);
+        writeFile(path(song), QByteArray("C-PROGRAM:") + QByteArray::number(c.program) + "\r\nC-TEMPO:60\r\n4 A 1\r\n");
+        const VltnRun p = save(name, song);
+        ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+        const QByteArray line = QByteArray("\r\nProgram=") + QByteArray::number(c.tone) + "\r\n";
+        EXPECT_TRUE(readFile(path(name)).contains(line)) << c.program;
+    }
 }
 
 // Updating keeps the comment, the unknown key Mine, the [Extra] section and the LF endings of
@@ -92,9 +133,15 @@
     const VltnRun r = vltn({QStringLiteral("vtd"), QStringLiteral("-o"), path(QStringLiteral("s.vtd")),
                         path(QStringLiteral("s.hml"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(path(QStringLiteral("s.vtd"))),
-              sjis(QStringLiteral("; メモ\n[Data]\nTitle=さくら さくら\r\nMine=1\nData=$2:4MQ8T\r\nVTDVersion=1.0\r\n"
-                                  "Program=19\r\nCopyright=日本古謡\r\nAuthor=ベロ\r\n[Extra]\nk=v\n")));
+    const QByteArray updated =
+        sjis(QStringLiteral("; メモ\n[Data]\nTitle=さくら さくら\r\nMine=1\nData=$2:4MQ8T\r\nVTDVersion=1.0\r\n"
+                            "Program=19\r\nCopyright=日本古謡\r\nAuthor=ベロ\r\n[Extra]\nk=v\n"));
+    EXPECT_EQ(readFile(path(QStringLiteral("s.vtd"))), updated);
+
+    // The second save finds every key in [Data], so it adds no line and moves none.
+    const VltnRun again = save(QStringLiteral("s.vtd"), QStringLiteral("s.hml"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("s.vtd"))), updated);
 }
 
 TEST_F(VtdVerbTest, ReadsASongFileOrOmpDataAsItsInput)
@@ -159,6 +206,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("VTD ファイル"))) << r.err.toStdString();
     // The refusal happens before anything is written, so out.vtd never appears.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.vtd"))));
+
+    // A song file that is already at the output keeps its bytes.
+    const QByteArray kept = sjis(QStringLiteral("[Data]\r\nData=$1:4J\r\nProgram=7\r\nTitle=曲\r\n"));
+    writeFile(path(QStringLiteral("out.vtd")), kept);
+    EXPECT_EQ(save(QStringLiteral("out.vtd"), QStringLiteral("fake.vtd")).exitCode, 1);
+    EXPECT_EQ(readFile(path(QStringLiteral("out.vtd"))), kept);
 }
 
 // Naming the .hml input as the output must fail because it is not a song file, and the file's
@@ -219,24 +272,58 @@
     EXPECT_EQ(in.copyright, QStringLiteral("c"));
     EXPECT_EQ(in.author, QStringLiteral("a"));
 
-    // A tone the list cannot show is no tone, as in the window.
-    for (const char *program : {"Program=128", "Program=abc", "Program=", "Title=no program"}) {
-        writeFile(file, QByteArray("[Data]\r\nData=$2:4M\r\n") + program + "\r\n");
+    // Both ends of the tone list are tones; one the list cannot show is no tone, as in the window.
+    const struct {
+        const char *line;
+        int tone;
+    } tones[] = {{"Program=0", 0},    {"Program=127", 127}, {"Program=-1", -1}, {"Program=-2", -1},
+                 {"Program=128", -1}, {"Program=abc", -1},  {"Program=", -1},   {"Title=no program", -1}};
+    for (const auto &t : tones) {
+        writeFile(file, QByteArray("[Data]\r\nData=$2:4M\r\n") + t.line + "\r\n");
         in = cli::loadVtdInput(file);
-        ASSERT_TRUE(in.ok());
-        EXPECT_EQ(in.tone, -1) << program;
-    }
-    // With no Data key the tone is -1, and further down the load itself fails; an empty Data still
-    // loads and keeps Program 127.
-    writeFile(file, "[Data]\r\nProgram=127\r\n");
-    EXPECT_EQ(cli::loadVtdInput(file).tone, -1);
+        ASSERT_TRUE(in.ok()) << t.line;
+        EXPECT_EQ(in.tone, t.tone) << t.line;
+    }
+    // An empty Data still loads and keeps Program 127.
     writeFile(file, "[Data]\r\nData=\r\nProgram=127\r\n");
-    EXPECT_EQ(cli::loadVtdInput(file).tone, 127);
+    in = cli::loadVtdInput(file);
+    ASSERT_TRUE(in.ok()) << in.error.toStdString();
+    EXPECT_EQ(in.tone, 127);
+}
+
+// The names of the section and the keys count in any case, and LF ends a line as well.
+TEST(VtdInput, ReadsNamesInAnyCaseAndLeavesMissingTextsEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.vtd"));
+    writeFile(file, sjis(QStringLiteral("[data]\nTITLE=曲\nDATA=$1.5:8ABC\nPROGRAM=7\n")));
+    const cli::VtdInput in = cli::loadVtdInput(file);
+    ASSERT_TRUE(in.ok()) << in.error.toStdString();
+    EXPECT_EQ(in.omp, QStringLiteral("$1.5:8ABC"));
+    EXPECT_EQ(in.tone, 7);
+    EXPECT_EQ(in.title, QStringLiteral("曲"));
+    EXPECT_TRUE(in.copyright.isEmpty());
+    EXPECT_TRUE(in.author.isEmpty());
+}
+
+// Only a key Data inside a section Data makes a song file; the message names the refused file.
+TEST(VtdInput, RefusesAFileWithoutSongData)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.vtd"));
+    for (const char *text : {"C-TEMPO:120\r\n4 C 2\r\n", "[Data]\r\nProgram=127\r\n",
+                             "[Extra]\r\nData=$2:4M\r\nProgram=127\r\n", "Data=$2:4M\r\nProgram=127\r\n"}) {
+        writeFile(file, text);
+        const cli::VtdInput in = cli::loadVtdInput(file);
+        EXPECT_FALSE(in.ok()) << text;
+        EXPECT_TRUE(in.error.contains(QStringLiteral("x.vtd"))) << in.error.toStdString();
+        EXPECT_EQ(in.tone, -1) << text;
+    }
 
     // A file that does not exist also fails to load.
-    EXPECT_FALSE(cli::loadVtdInput(dir.filePath(QStringLiteral("none.vtd"))).ok());
-    writeFile(file, "[Data]\r\nProgram=127\r\n");
-    EXPECT_FALSE(cli::loadVtdInput(file).ok());
+    const cli::VtdInput none = cli::loadVtdInput(dir.filePath(QStringLiteral("none.vtd")));
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.error.contains(QStringLiteral("none.vtd"))) << none.error.toStdString();
 }
 
 // Only the last extension counts, in any case; "vtd" in a folder name or as a bare name does not
@@ -245,6 +332,10 @@
 {
     EXPECT_TRUE(cli::isVtdPath(QStringLiteral("a.vtd")));
     EXPECT_TRUE(cli::isVtdPath(QStringLiteral("/x/B.VtD")));
+    EXPECT_TRUE(cli::isVtdPath(QStringLiteral("song.hml.vtd")));
+    EXPECT_FALSE(cli::isVtdPath(QStringLiteral("song.vtd.bak")));
+    EXPECT_FALSE(cli::isVtdPath(QStringLiteral("song.vtdx")));
+    EXPECT_FALSE(cli::isVtdPath(QStringLiteral("song.hml")));
     EXPECT_FALSE(cli::isVtdPath(QStringLiteral("my.vtd.files/song.hml")));
     EXPECT_FALSE(cli::isVtdPath(QStringLiteral("vtd")));
 }
